An application that signs with CKM_RSA_PKCS hands over a DigestInfo it made itself. Today a SHA-256 DigestInfo is the one kind that reaches the card as a bare hash with the matching algorithm. A DigestInfo of MD5, SHA-1, RIPEMD-160, SHA-384 or SHA-512 is treated as unnamed data, so a card that signs by hash algorithm but takes no DigestInfo cannot sign it. Please give these five the same treatment as SHA-256, whether the data comes whole or in parts. Other input must keep its present result, including the refusal of unrecognised 51-byte data.

Under CKM_RSA_PKCS the caller does the hashing and passes the finished DigestInfo. `cal_sign` looks inside that input in one case: when `length == SHA256_DIGEST_INFO_LEN`, which is 51. It then compares the first 19 bytes with `SHA256_DIGEST_INFO_PREFIX`, cuts them off, and sets `algo` to `SIGN_SHA256_RSA_PKCS`, so the card is told that the remaining 32 bytes are a SHA-256 hash. Input of any other length that passes the padding limit skips this branch and goes on unchanged.

That matters because of how the card layer splits the work. `CReader::Sign` takes a bare hash when it is given a hash flag, and a whole DigestInfo when it is given `SIGN_RSA_PKCS`. It builds what the card cannot build itself, and raises `VELNA_ERR_CHECK` when the card can sign neither way. A card that offers `SIGN_SHA384_RSA_PKCS` but neither `SIGN_RSA_PKCS` nor raw RSA can therefore sign a SHA-384 hash, yet it has no way to sign the same hash wrapped by the caller.

Take a SHA-384 DigestInfo with a 2048-bit key. It has 19 prefix bytes and 48 hash bytes, 67 in all, and 67 + 11 = 78 is well within 256. Under the present lines 67 is not 51, so `input` stays the 67 bytes and `algo` keeps its starting value, which is probably `SIGN_RSA_PKCS` from the mechanism table. Under the new lines the prefix is recognised, `input` becomes the last 48 bytes, and `algo` becomes `SIGN_SHA384_RSA_PKCS`.

The need is the same for each hash that `C_SignInit` accepts in a hashing mechanism: MD5, SHA-1, RIPEMD-160, SHA-256, SHA-384 and SHA-512. The card layer has a flag for all six. I want one table with a row per hash, holding the prefix, its length, the hash length and the flag, and one lookup over it. Repeating the present branch five more times would spread the same two assignments over six places, and they have to stay in step with each other.

The lookup has to compare the prefix as well as the length. SHA-1 and RIPEMD-160 both have a 15-byte prefix and a 20-byte hash, so both DigestInfos are 35 bytes long and differ only in the object identifier. A choice by length alone would label one of them as the other. I test the length first, so `memcmp` runs only when the data is long enough to hold the whole prefix. Empty input with a null pointer matches no row and is never read.

The harder question is what to do with data that has one of these lengths but no matching prefix. At 51 bytes the present code returns `CKR_DATA_INVALID`, and that has to stay. At 34, 35, 67 and 83 bytes such data is accepted today, and CKM_RSA_PKCS lets a caller sign input that is not a DigestInfo at all. Extending the refusal to those lengths would break callers who are within their rights, so the refusal remains tied to `SHA256_DIGEST_INFO_LEN` and other unmatched data goes on as it came.

For example, 35 arbitrary bytes find no row, and since 35 is not 51 they stay whole with `algo` untouched, exactly as now. 51 arbitrary bytes find no row either and still get `CKR_DATA_INVALID`. A correct SHA-256 DigestInfo matches its row and gives the same 32 bytes and the same `SIGN_SHA256_RSA_PKCS` as before. The 36-byte MD5 and SHA-1 pair used by TLS 1.0 has no prefix and matches no row's length, so it also passes through untouched.

I considered asking `GetSupportedAlgorithms` first and unwrapping only when the card offers the hash flag. The reader already makes that decision: given a hash flag, it builds the DigestInfo itself where the card cannot. A second check in `cal_sign` would duplicate this rule, and the SHA-256 case does without one today. PKCS #1 v1.5 signatures are deterministic, so a card that handles both forms should return the same bytes either way.

The order of the checks stays as it is. The padding limit comes first and applies to the whole DigestInfo, not to the bare hash, because the DigestInfo is what ends up inside the signature block. With a 512-bit key a SHA-512 DigestInfo gives 83 + 11 = 94, which exceeds 64, and it is still refused with `CKR_DATA_LEN_RANGE` before the table is consulted.

Data given in parts needs no code of its own. `C_SignFinal` passes the joined bytes to the card through the same check, so a DigestInfo split over several `C_SignUpdate` calls is recognised once it is whole. I will say so in the comment there. The comment above `SHA256_DIGEST_INFO_LEN` calls 51 the one length treated as a possible DigestInfo, which stops being true; it should now say that 51 is the length at which unrecognised data is refused.

The table and the mechanism list in `C_SignInit` now have to agree, and nothing in the compiler enforces that. A hash added to the list without a row would still work as a hashing mechanism, but its DigestInfo would quietly go to the card whole. A short comment beside the list is enough to point the next person to the table. The function's own comment should also state that a DigestInfo is split into hash and algorithm, since that is now a general rule.

Tests should pin down, for each of the six hashes, that the reader receives the bare hash with the matching flag, with SHA-1 and RIPEMD-160 both covered because they share a length. One of the new kinds should also be sent in parts. On the other side, arbitrary data of 34, 35, 67 and 83 bytes must arrive whole, and a 51-byte input with one prefix byte changed must still give `CKR_DATA_INVALID`. A comparison with the corresponding hashing mechanism over the same message would be a good final check, since both should yield the same signature.

@@ -14,21 +14,59 @@
 
 namespace {
 
-// The DigestInfo of a SHA-256 hash without the hash itself.
+// The DigestInfo of a hash without the hash itself, for each hash that C_SignInit admits.
+const unsigned char MD5_DIGEST_INFO_PREFIX[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                                0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+const unsigned char SHA1_DIGEST_INFO_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                                 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+const unsigned char RIPEMD160_DIGEST_INFO_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24,
+                                                      0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 const unsigned char SHA256_DIGEST_INFO_PREFIX[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-// The 19 prefix bytes and the 32 bytes of the hash make 51, the one input length that cal_sign
-// treats as a possible DigestInfo.
+const unsigned char SHA384_DIGEST_INFO_PREFIX[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+const unsigned char SHA512_DIGEST_INFO_PREFIX[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// The 19 prefix bytes and the 32 bytes of the hash make 51, the one input length at which cal_sign
+// refuses data that is not a known DigestInfo.
 const CK_ULONG SHA256_DIGEST_INFO_LEN = sizeof(SHA256_DIGEST_INFO_PREFIX) + 32;
 // PKCS #1 v1.5 puts at least this many bytes of padding around the data within the signature
 // length.
 const CK_ULONG PKCS1_PADDING_MIN = 11;
 
+// One kind of DigestInfo, and the algorithm under which the card signs its bare hash.
+struct tDigestInfo {
+    const unsigned char* prefix;
+    CK_ULONG prefixLength;
+    CK_ULONG hashLength;
+    tSignAlgo algo;
+};
+
+const tDigestInfo DIGEST_INFOS[] = {
+    {MD5_DIGEST_INFO_PREFIX, sizeof(MD5_DIGEST_INFO_PREFIX), 16, SIGN_MD5_RSA_PKCS},
+    {SHA1_DIGEST_INFO_PREFIX, sizeof(SHA1_DIGEST_INFO_PREFIX), 20, SIGN_SHA1_RSA_PKCS},
+    {RIPEMD160_DIGEST_INFO_PREFIX, sizeof(RIPEMD160_DIGEST_INFO_PREFIX), 20, SIGN_RIPEMD160_RSA_PKCS},
+    {SHA256_DIGEST_INFO_PREFIX, sizeof(SHA256_DIGEST_INFO_PREFIX), 32, SIGN_SHA256_RSA_PKCS},
+    {SHA384_DIGEST_INFO_PREFIX, sizeof(SHA384_DIGEST_INFO_PREFIX), 48, SIGN_SHA384_RSA_PKCS},
+    {SHA512_DIGEST_INFO_PREFIX, sizeof(SHA512_DIGEST_INFO_PREFIX), 64, SIGN_SHA512_RSA_PKCS},
+};
+
+// The kind of DigestInfo that the data is, or null. The length alone does not tell: those of SHA-1
+// and RIPEMD-160 are both 35 bytes long.
+const tDigestInfo* FindDigestInfo(const unsigned char* data, CK_ULONG length) {
+    for (const tDigestInfo& info : DIGEST_INFOS) {
+        if (length == info.prefixLength + info.hashLength && std::memcmp(data, info.prefix, info.prefixLength) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Signs data with the card in the slot. For a hashing mechanism data is the finished digest; for
-// CKM_RSA_PKCS it is the caller's own input, which is checked here before the card is used. On
-// entry *signatureLength is the room in the buffer, on success the length written.
+// CKM_RSA_PKCS it is the caller's own input, which is checked here before the card is used; of a
+// known DigestInfo the card gets the bare hash and its algorithm. On entry *signatureLength is the
+// room in the buffer, on success the length written.
 CK_RV cal_sign(CK_SLOT_ID id, const tSignData& sign, const unsigned char* data, CK_ULONG length,
                unsigned char* signature, CK_ULONG* signatureLength) {
     tSlot* slot = p11_get_slot(id);
@@ -53,15 +91,16 @@
         // refused.
         if (length + PKCS1_PADDING_MIN > sign.signatureLength)
             return CKR_DATA_LEN_RANGE;
-        if (length == SHA256_DIGEST_INFO_LEN) {
-            // A SHA-256 DigestInfo: the card gets the bare hash. Anything else of this length is
-            // refused rather than signed as something it is not.
-            if (std::memcmp(data, SHA256_DIGEST_INFO_PREFIX, sizeof(SHA256_DIGEST_INFO_PREFIX)) != 0)
-                return CKR_DATA_INVALID;
-            // The algorithm changes together with the input, so that the card is told that the 32
-            // bytes are a SHA-256 hash.
-            input = CByteArray(data + sizeof(SHA256_DIGEST_INFO_PREFIX), 32);
-            algo = SIGN_SHA256_RSA_PKCS;
+        const tDigestInfo* info = FindDigestInfo(data, length);
+        if (info != nullptr) {
+            // The algorithm changes together with the input, so that the card is told which hash
+            // the bare bytes are.
+            input = CByteArray(data + info->prefixLength, info->hashLength);
+            algo = info->algo;
+        } else if (length == SHA256_DIGEST_INFO_LEN) {
+            // Anything else of this length is refused rather than signed as something it is not.
+            // Data of other lengths goes to the card as the caller gave it.
+            return CKR_DATA_INVALID;
         }
     }
     try {
@@ -178,6 +217,8 @@
             return CKR_SESSION_HANDLE_INVALID;
         }
         CK_MECHANISM_TYPE type = pMechanism->mechanism;
+        // A hash added here needs its row in DIGEST_INFOS too; without one its DigestInfo goes to
+        // the card whole under CKM_RSA_PKCS.
         bool hashed = type == CKM_MD5_RSA_PKCS || type == CKM_SHA1_RSA_PKCS || type == CKM_RIPEMD160_RSA_PKCS ||
                       type == CKM_SHA256_RSA_PKCS || type == CKM_SHA384_RSA_PKCS || type == CKM_SHA512_RSA_PKCS;
         if (type != CKM_RSA_PKCS && !hashed)
@@ -295,7 +336,8 @@
             rv = SignOnCard("C_SignFinal()", session, digest, digestLength, pSignature, pulSignatureLen);
         } else {
             // The parts were only held to the signature length so far; cal_sign now applies the
-            // limit with padding and the DigestInfo check to the joined data.
+            // limit with padding and the DigestInfo check to the joined data, so a DigestInfo
+            // given in parts is recognised like one given whole.
             std::vector<unsigned char> data(sign.gathered);
             rv = SignOnCard("C_SignFinal()", session, data.data(), data.size(), pSignature, pulSignatureLen);
         }
